The edit box tests spell out the same input steps by hand. Giving a box the focus is written out in three tests. Only one explains why the call must run on the window thread, and one leaves out the idle check that the other two make. A full keystroke, down then up, is also written out twice. State each of these two steps once, with its explanation beside it, so that the tests read as steps and a later test cannot get the threading wrong. Existing checks and the keys sent must stay as they are.

Two small input steps are repeated in these tests. The first is giving a box the focus without a tap: `SetFocus` inside `host.Ui().Run`, usually followed by `EXPECT_TRUE(host.Ui().Idle())`. The second is a complete keystroke, which is `host.Key` with `true` and then with `false` for the same key code. `Type` contains that pair in its loop, and the test that takes back a typed digit writes it again for `VK_BACK`.

The focus step is the more important one, because it has a rule attached. `SetFocus` only works on windows of the calling thread's queue, so calling it directly from the test's thread would not do what the test needs. That rule is explained in a comment in the "London" test, while the read-only test uses the same two lines with no explanation. The look check has the `Run` call but not the idle check. Someone who copies the step from one of the latter two places gets the code without the reason, and from the look check they also lose the wait.

I want a `Focus` helper and a `Press` helper next to `Type`, since that is where the file already keeps its driver functions. `Focus` takes the host and the box, runs `SetFocus` on the window thread and then expects the thread to go idle. The comment about the thread's queue moves there, because that is now the line it explains. `Press` sends one key down and up through `host.Key`, and `Type` becomes a loop over `Press`.

There is a nearby alternative for the keystroke: `UiThread` already has a `Key` that takes only a key code and injects both halves. It does not wait for the window thread, though, whereas `ControlHost::Key` expects idle after each half. Switching to the former would let a text check run before the box has handled the key. Building `Press` on `host.Key` keeps that wait after both the down and the up. Putting the helpers into `ControlHost` would also be possible, but that class serves the other control tests too, and the repetition I am removing is in this file.

The injected input must not change. With `Type(host, "Z")`, the loop today calls `host.Key` with 0x5A and `true`, then with 0x5A and `false`. Through `Press` it makes the same two calls in the same order. For the backspace, `Press(host, VK_BACK)` sends 0x08 down and then up, exactly as the two explicit calls do, and the following check still expects the text to be "4".

Some keys are deliberately left alone. After the focus step in the "London" test, `VK_END` is only sent down, and in the read-only test `VK_BACK` after the typed Z is only sent down as well. Using `Press` there would add key-up messages that the box does not get from those lines today. That would change what the test feeds in, not just how it is written, so those calls keep using `host.Key`, and the comment on `Press` says that a test calls it directly when it wants only one half.

The look check is the one place where something is added. Going through `Focus`, it now also expects the window thread to go idle right after `SetFocus`. This cannot disturb the pixels being read: the next line sends `EM_SETSEL` through `host.Send`, which already waits for idle, and the screen is saved only after that. The extra expectation merely reports a stuck thread one step earlier. The comment about the selection showing only while the box has the focus still belongs in that function, because it explains why the focus is needed there, not how it is set.

No new test case is needed, since the existing ones exercise both helpers. The typed Z and the backspace go through `Press`, and the "London", read-only and look tests go through `Focus`. If `Focus` failed to move the focus, the key steps in the "London" test would probably not reach the box, and its later checks should show that. Every expected text and message in the places I touch stays word for word the same.

@@ -30,13 +30,25 @@
   return buffer;
 }
 
+// Gives the box the focus without a tap, so the caret and the selection are not moved by a stylus.
+// SetFocus works only on windows of the calling thread's queue, so it has to run on the window
+// thread.
+void Focus(ControlHost& host, HWND box) {
+  host.Ui().Run([&] { SetFocus(box); });
+  EXPECT_TRUE(host.Ui().Idle());
+}
+
+// One whole keystroke, down and up. A test that holds a key, or wants only one half of the
+// stroke, calls host.Key itself.
+void Press(ControlHost& host, UINT vk) {
+  host.Key(vk, true);
+  host.Key(vk, false);
+}
+
 // Each character is sent as a virtual key code, which matches ASCII only for digits and capital
 // letters. Pass "A" for the A key; a small 'a' (0x61) would be VK_NUMPAD1.
 void Type(ControlHost& host, const char* keys) {
-  for (const char* k = keys; *k; ++k) {
-    host.Key((UINT)*k, true);
-    host.Key((UINT)*k, false);
-  }
+  for (const char* k = keys; *k; ++k) Press(host, (UINT)*k);
 }
 
 // Filters by control id, so a second box in the same test does not mix its codes in; the order of
@@ -61,8 +73,7 @@
   // EN_CHANGE. The refused letter adds nothing.
   const std::vector<int> expected = {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE};
   EXPECT_EQ(codes, expected);
-  host.Key(VK_BACK, true);
-  host.Key(VK_BACK, false);
+  Press(host, VK_BACK);
   EXPECT_EQ(Text(host, edit), u"4");
   EXPECT_EQ(host.Send(edit, EM_GETMODIFY, 0, 0), TRUE);
   // Undo takes back the backspace only, giving "42" and not the "99" from before the typing.
@@ -78,10 +89,7 @@
 TEST(Edit, KeysMoveTheCaretAndShiftSelects) {
   ControlHost host;
   HWND edit = host.Make(u"EDIT", u"London", kBox, 10, 10, 150, 24, 7);
-  // SetFocus works only on windows of the calling thread's queue, so it has to run on the window
-  // thread.
-  host.Ui().Run([&] { SetFocus(edit); });
-  EXPECT_TRUE(host.Ui().Idle());
+  Focus(host, edit);
   // End puts the caret at 6 and Left at 5; two more Lefts with shift held take it to 3. The
   // selection 3 to 5 is "do", and deleting it leaves "Lonn".
   host.Key(VK_END, true);
@@ -147,8 +155,7 @@
   EXPECT_EQ(Codes(host, 7).back(), EN_MAXTEXT);
   EXPECT_EQ(host.Send(edit, EM_SETREADONLY, TRUE, 0), TRUE);
   EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
-  host.Ui().Run([&] { SetFocus(edit); });
-  EXPECT_TRUE(host.Ui().Idle());
+  Focus(host, edit);
   Type(host, "Z");
   host.Key(VK_BACK, true);
   EXPECT_EQ(Text(host, edit), u"New Castle u") << "read-only takes no typing";
@@ -203,7 +210,7 @@
   HWND disabled = host.Make(u"EDIT", u"Disabled", kBox | WS_DISABLED, 10 * scale, 130 * scale, w, h, 5);
   ASSERT_TRUE(selected && readOnly && password && number && disabled);
   // A standard edit box without ES_NOHIDESEL shows its selection only while it has the focus.
-  host.Ui().Run([&] { SetFocus(selected); });
+  Focus(host, selected);
   host.Send(selected, EM_SETSEL, 0, 8);
   host.Ui().SaveScreen(vga ? 2 : 1);
   nvtest::ScreenPixels px;
